Measurements with the gas sensor switched on are reported wrongly in three ways. Temperature, humidity and pressure take the scenario's conditions from after the heater wait, although they are converted before the heating, so a changing scenario gives readings that are up to seconds late. A heater wait of 0 ms makes an enabled gas measurement report no gas result. A heater profile setting above 9 is timed as profile 9 but reported under its raw number. Results should match what was measured, while measurement durations and readings without gas stay as they are.

A forced measurement has two end times. `start_forced()` computes `tph_done_at_`, when temperature, pressure and humidity are finished, and `done_at_`, which adds the heater wait if the gas sensor is used. The two names already describe the right model: three conversions first, then the hot plate. The trouble is in how `finish_measurement()` uses them, because it treats `done_at_` as the moment of everything and uses the gap between the two times as the sign that gas was measured.

The first consequence is the conditions. `finish_measurement()` calls `conditions_at(done_at_)`, so the temperature, humidity and pressure codes describe the scenario after the heating. With a constant scenario nobody can notice. With a ramp the error equals the slope multiplied by the wait, and a wait register can hold up to 63 times 64, which is 4032 ms.

Here is an example with numbers. Suppose the three conversions need 19 cycles. That is 37.297 ms, and with `kOverhead` the end of the conversions falls 42.09 ms after the start. A wait register of 0x59 means 25 times 4, so 100 ms, and `done_at_` falls at 142.09 ms. If the measurement starts at time 0 and the scenario rises linearly from 20 to 30 °C over the first second, the present lines sample 21.4209 °C. The conversions were finished when the scenario stood at 20.4209 °C, and that is the value that the new line samples, before any noise and before rounding to an ADC code.

The second consequence is the missing gas result. `finish_measurement()` sets `gas` to `done_at_ > tph_done_at_`. With `kCtrlGas1` at 0x10, the heater not switched off and a wait register of 0x00, `start_forced()` enters the gas branch and adds zero, so both times are equal. The comparison is then false, and both `kGasRMsb` and `kGasRLsb` are written as 0. The firmware asked for gas and gets a result without the valid flag, exactly as if it had never asked.

With the new lines the same settings give 0x80 in `kGasRMsb`, because `kGasAdc` is 512 and 512 shifted right by two is 128. `kGasRLsb` becomes 0x34, made of the flags 0x20 and 0x10 and the range 4. These are the same two bytes that a non-zero wait already produces, which fits a model whose gas code is a fixed constant.

The third mismatch is in the profile number. `start_forced()` caps the low four bits of `kCtrlGas1` at 9 to stay within the ten wait registers, but `finish_measurement()` puts the uncapped bits into `kMeasStatus`. A setting of 0x1F waits for the time of profile 9 and then reports 0x8F, which names profile 15. With one shared reading of the settings the status becomes 0x89, the profile whose wait was really applied. The capped number also appears when gas is not run, so a setting of 10 to 15 reads back as 9 there too. Settings of 0 to 9 report the same number as before.

All three problems have one cause: the gas settings are interpreted at the start, and the end of the measurement then guesses at that interpretation from timestamps or repeats it in part. I want a single function that turns the two control registers into an answer, namely whether gas runs and with which profile, and I want both ends of the measurement to call it. That is `gas_step()`, which returns a small `GasStep`. Decoding the wait register moves into `heating_time()` beside it, so `start_forced()` only adds up times.

Storing a "gas is running" flag in the object at the start would also work, but it needs a new member in the class declaration, and the information is already in the register file. Writes to settings are refused while a measurement runs, and the existing comment above `conditions_at()` relies on this for `kCtrlMeas`. The gas registers fall under the same rule, so reading them again at the end gives the answer that applied at the start. Nothing has to be kept in step on a reset either.

I also consider splitting `kOverhead`, since its comment says that it covers both switching and the gas conversion. Moving the conversion share behind `tph_done_at_` would make the gap positive whenever gas runs, and the old comparison would then work. However, it would move the start of the gas phase for every measurement that uses the heater, and it would rest correctness on a constant never becoming zero. The durations are not what is wrong here, so `kOverhead` stays whole and both end times are computed as they are now.

Measurements without gas must not change. When the run bit is clear or the heater is off, `done_at_` equals `tph_done_at_`, so sampling at `tph_done_at_` gives the same conditions as today. The gas bytes stay 0 in that case, since `gas.runs` is false. The noise calls that follow are untouched in number and order, so a scenario with noise consumes the same draws and only the true value beneath them can differ.

The status read that shows the gas phase during a measurement probably compares the same two times, and I still have to check it. If so, it can stay as it is: with a wait of 0 ms the gas phase has no duration in this model, so there is no moment at which that bit should appear. The result simply arrives complete at the end of the conversions.

Existing users are affected little. The board wiring only reads the configuration, and the unit test that calls `raw_for()` passes explicit conditions and bit counts, so neither depends on which instant is sampled. Firmware that runs the heater against a changing scenario will see slightly earlier readings, and that difference is the purpose of the change. The comment at the top of the file says that a measurement takes the conditions of its end time, which becomes false once gas is on, so it has to be reworded.

Three cases are worth pinning down in tests. The first is a ramp with a 100 ms heater wait, where the raw codes should equal those for `conditions_at()` at the end of the conversions and differ from those 100 ms later. The second is gas enabled with a wait of 0 ms, expecting 0x80 and 0x34 in the gas registers, next to the heater-off case, which still expects 0 in both.

The third is a profile setting above 9, where the reported number should be 9 and the duration should follow the last wait register. A ramp measured with gas off makes a useful control beside these, because its codes should be the same before and after. Each test should advance virtual time well past the end before polling, so that it also confirms that the moment of the poll plays no part in the values.

@@ -4,8 +4,11 @@
  * exchange at a control byte, and spi_exchange() then routes bytes to register reads or writes.
  * Writing forced mode to ctrl_meas only computes end times; no event is scheduled. The first byte
  * exchanged after the end time, while selected and past start-up, completes the measurement
- * through update(), with the conditions of its end time and not of the poll. Settings for humidity
- * and gas must be written before ctrl_meas, since writes to them are refused while measuring.
+ * through update(). Temperature, pressure and humidity then get the conditions at the end of their
+ * own conversions, not those of the poll nor those after the heating for a gas measurement, which
+ * comes last. Whether gas is measured follows from the gas settings alone, so a heater wait of
+ * 0 ms still gives a gas result. Settings for humidity and gas must be written before ctrl_meas,
+ * since writes to them are refused while measuring.
  */
 #include "devices/bme680/bme680.h"
 
@@ -33,6 +36,10 @@
 constexpr Nanos kOverhead = 4793 * kUs;  // switching and gas conversion
 constexpr uint16_t kGasAdc = 512;        // a settled hot plate in clean air
 constexpr uint8_t kGasRange = 4;
+constexpr uint8_t kHeatOff = 0x08;  // in ctrl_gas_0
+constexpr uint8_t kRunGas = 0x10;   // in ctrl_gas_1, above the four profile bits
+constexpr uint8_t kGasValid = 0x20, kHeatStable = 0x10;  // in the low gas result register
+constexpr int kLastProfile = 9;     // there are ten wait registers
 
 // Maps a three-bit setting to its number of cycles: 3 gives 4, and 5 to 7 all give 16. The mask
 // keeps the index inside the table.
@@ -43,6 +50,27 @@
 
 // Bits of a temperature or pressure result (IIR off); 0 = skipped.
 int result_bits(unsigned osrs) { return osrs == 0 ? 0 : 16 + std::min(5u, osrs) - 1; }
+
+// What the gas settings ask of a forced measurement. They cannot be changed from the bus while
+// measuring, so the start and the end of a measurement get the same answer from gas_step().
+struct GasStep {
+  bool runs;    // the plate is heated and a gas result is given
+  int profile;  // the heater profile used, 0 to kLastProfile
+};
+
+GasStep gas_step(uint8_t gas0, uint8_t gas1) {
+  bool run_gas = (gas1 & kRunGas) != 0;
+  bool heater_on = (gas0 & kHeatOff) == 0;
+  // The cap keeps the index within the wait registers: settings 10 to 15 use the last one.
+  return {run_gas && heater_on, std::min(gas1 & 0x0F, kLastProfile)};
+}
+
+// The time a wait register stands for. The low six bits count milliseconds and the top two pick
+// the multiplier: 0x59 is 25 times 4, 100 ms. 0 is a valid setting and means no wait.
+Nanos heating_time(uint8_t wait) {
+  static const int mult[4] = {1, 4, 16, 64};
+  return static_cast<Nanos>((wait & 0x3F) * mult[wait >> 6]) * kMs;
+}
 
 [[noreturn]] void refuse(const std::string& what) { throw ScenarioError("bme680: " + what); }
 
@@ -254,18 +282,13 @@
   int cycles = oversampling_cycles(meas >> 5) + oversampling_cycles((meas >> 2) & 7) +
                oversampling_cycles(reg(kCtrlHum) & 7);
   Nanos start = sched_.now();
+  // The plate is heated after the other conversions: temperature, pressure and humidity belong to
+  // tph_done_at_, while the whole result is due at done_at_. Both are equal without gas, but also
+  // with a heater wait of 0, so comparing them does not tell whether gas is measured.
   tph_done_at_ = start + cycles * kCycle + kOverhead;
   done_at_ = tph_done_at_;
-  uint8_t gas1 = reg(kCtrlGas1);
-  bool heater_on = !(reg(kCtrlGas0) & 0x08);
-  if ((gas1 & 0x10) && heater_on) {
-    int profile = std::min(gas1 & 0x0F, 9);
-    // The low six bits count milliseconds and the top two pick the multiplier: 0x59 is 25 times 4,
-    // 100 ms. The cap at 9 keeps the index within the ten wait registers.
-    uint8_t wait = reg(static_cast<uint16_t>(kGasWait0 + profile));
-    static const int mult[4] = {1, 4, 16, 64};
-    done_at_ += static_cast<Nanos>((wait & 0x3F) * mult[wait >> 6]) * kMs;
-  }
+  GasStep gas = gas_step(reg(kCtrlGas0), reg(kCtrlGas1));
+  if (gas.runs) done_at_ += heating_time(reg(static_cast<uint16_t>(kGasWait0 + gas.profile)));
   reg(kMeasStatus) = static_cast<uint8_t>(reg(kMeasStatus) & 0x0F);  // new_data_0 cleared
   measuring_ = true;
 }
@@ -332,7 +355,9 @@
   // Still the setting the measurement was started with, since on_write() refuses changes while
   // measuring.
   uint8_t meas = reg(kCtrlMeas);
-  Bme680Point c = conditions_at(done_at_);
+  // Not done_at_: with gas that is later by the heater wait, up to 4032 ms, and these three were
+  // converted before the heating.
+  Bme680Point c = conditions_at(tph_done_at_);
   c.temperature_c = cfg_.noise.apply("temperature_c", c.temperature_c, -40, 85);
   c.humidity_pct = cfg_.noise.apply("humidity_pct", c.humidity_pct, 0, 100);
   c.pressure_pa = cfg_.noise.apply("pressure_pa", c.pressure_pa, 30000, 110000);
@@ -351,13 +376,19 @@
   put20(kTempMsb, raw.temp);
   reg(kHumMsb) = static_cast<uint8_t>(raw.hum >> 8);
   reg(kHumMsb + 1) = static_cast<uint8_t>(raw.hum);
-  uint8_t gas1 = reg(kCtrlGas1);
-  bool gas = done_at_ > tph_done_at_;
-  reg(kGasRMsb) = gas ? static_cast<uint8_t>(kGasAdc >> 2) : 0;
-  reg(kGasRLsb) = gas ? static_cast<uint8_t>(((kGasAdc & 3) << 6) | 0x20 | 0x10 | kGasRange) : 0;
-  // Sets the new-data flag with the heater profile number below it. The two busy bits are never
-  // stored; on_read() adds them while measuring.
-  reg(kMeasStatus) = static_cast<uint8_t>(0x80 | (gas1 & 0x0F));
+  // The ten bits of the gas code are split 8 and 2, with the flags and the range below the last
+  // two. Without a gas measurement both registers read 0, so the valid flag is clear.
+  GasStep gas = gas_step(reg(kCtrlGas0), reg(kCtrlGas1));
+  uint8_t gas_msb = 0, gas_lsb = 0;
+  if (gas.runs) {
+    gas_msb = static_cast<uint8_t>(kGasAdc >> 2);
+    gas_lsb = static_cast<uint8_t>(((kGasAdc & 3) << 6) | kGasValid | kHeatStable | kGasRange);
+  }
+  reg(kGasRMsb) = gas_msb;
+  reg(kGasRLsb) = gas_lsb;
+  // Sets the new-data flag with the heater profile number below it, the same number that chose the
+  // wait register. The two busy bits are never stored; on_read() adds them while measuring.
+  reg(kMeasStatus) = static_cast<uint8_t>(0x80 | gas.profile);
   reg(kMeasIndex) = static_cast<uint8_t>(reg(kMeasIndex) + 1);
   reg(kCtrlMeas) = static_cast<uint8_t>(meas & ~3);  // back to sleep
 }
